In a window smaller than 80 x 25, the curses back-end draws nothing but the request to enlarge it. A terminal with 24 rows is therefore unusable, although only one row is missing, and some operators cannot enlarge their window.

Setting VELMO_SMALL_WINDOW=follow should make such a window show the part of the screen around the cursor. That part should move when the cursor nears its edge, so that the operator can see where they type. Without the setting, small windows should keep showing the notice, and windows of at least 80 x 25 should look as they do today.

The need comes from the size test in `draw()`. When `LINES < ScreenRows || COLS < ScreenColumns` holds, the function erases the window, writes `EnlargeNotice` at the top left and draws no cell of the model. The test makes no distinction between a window that lacks one row and one that is hopelessly small. An 80 x 24 terminal, which is a very common size, gets only the notice.

The drawing loop shows why the test is there. It runs over all `ScreenRows` and `ScreenColumns`, and it passes the model's row and column straight to `drawCell` as the window position. `showCursor` does the same with `move(cursor.row - 1, cursor.column - 1)`. There is no notion of a window that shows only part of the model, so the code needs one: a top row, a left column and the number of rows and columns shown.

I make this a choice through the environment instead of a new default. The notice is existing behaviour that somebody may rely on, and a partial screen can hide text that the operator ought to read. The file already takes settings such as `VELMO_HANDOVER` from the environment, so `VELMO_SMALL_WINDOW=follow` fits its habits. Any other value, or none, keeps the notice. I read the variable once per process, so that the mode cannot change between two draws.

The simplest alternative is to cut the screen off at the bottom and right. That fails exactly when the cursor is on row 25, because the operator would then type blind. A key for scrolling the view is another possibility, but every key belongs to the programs, and taking one away would change what they read. The cursor is the one thing in the model that tells where the operator's attention is, so the view follows it.

The view should stay still as long as it can. `firstShown` therefore starts from the position last drawn and moves it only as far as needed to keep the cursor and a margin of two rows or columns inside. The margin gives some context, such as the line below an input field. In a very small window it shrinks to `(size - 1) / 2`, so that the demands of the two sides never contradict each other. A final clamp keeps the view inside the model.

Take an 80 x 24 window with the cursor on row 24, column 1, and a view that starts at the top. Today the size test succeeds because 24 is less than 25, and only the notice appears. With the setting, the 0-based cursor row is 23, and the computation asks for a first row of 23 + 2 - 24 + 1 = 2. The clamp limits this to 1, so the window shows rows 2 to 25 and the cursor is placed at 0-based window row 22. If the cursor then returns to row 1, the first row becomes 0 again.

Columns work the same way. In a window of 60 columns with the view at the left edge, a cursor in column 75 has the 0-based position 74. The first column becomes 74 + 2 - 60 + 1 = 17, so columns 18 to 77 are shown, and the cursor is at 0-based window column 57. In a window of 80 x 25 or more, the view has all 25 rows and 80 columns, and the clamp leaves only 0 for both offsets. The loop bounds and positions are then the ones used today.

The copy in `shown_` needs care. It is indexed by model position, and a cell outside the view is neither drawn nor copied, so its entry can be out of date. When the view moves, I therefore clear `shownKnown_`, and the existing path erases the window and draws every cell of the new view. This is `erase()`, not `clear()`, so curses still compares the result with what the terminal shows and sends only the differences. While the view stays put, the row comparison and the cell comparison work as before, limited to the columns in view.

The early return for an unchanged generation stays ahead of the view computation. The screen model documents that its generation is bumped by every change, so a cursor move should get past that return, though I still have to check that `locate` does bump it. A resize should mark the shown contents as unknown before the next draw, which gets past the return as well. The view is then computed from the new `LINES` and `COLS`, and the clamp pulls an offset back to 0 once the window is large enough.

The view has to live beside the other file-level state, because I want to leave the class declaration alone. That is reasonable, since there is one console per process and therefore one curses terminal. In notice mode the view always keeps offsets of 0, because every drawn view then covers the whole model. The call `showCursor(CursorState{1, 1, false})` thus still moves to the window's top left corner. The cells' positions are translated in the loop, so `drawCell` now receives a place in the window, and a comment should say so.

One limit remains by design. Text written outside the view is not visible until the cursor comes near it, for example a message on row 25 while the cursor is on row 5 of a 24-row window. This is the price of a partial screen, and it is another reason to leave the choice to the operator. A hidden cursor still has a position, so the view follows that position too.

A test in a pseudo-terminal should pin down three cases. At 80 x 24 without the setting, the notice still appears. At 80 x 24 with `follow`, the first 24 rows appear for a cursor on row 1, and rows 2 to 25 appear after it moves to row 24. It should also move the cursor back and change a cell that was out of view in the meantime, which checks that no stale entry of `shown_` suppresses the drawing. Finally, a window of 80 x 25 should give the same picture with and without the setting.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* EnlargeNotice = "Please enlarge the window to 80 x 25";
+// A small window that follows the cursor keeps this many rows and columns around it in view.
+constexpr int CursorMargin = 2;
 // How long the rest of a key's sequence may take after its Esc: an Esc alone is the Esc key.
 constexpr int EscDelayMilliseconds = 25;
 // A read that never waits draws at most this often.
@@ -80,6 +83,48 @@
 bool adoptCharacterLocale() {
     std::setlocale(LC_CTYPE, "");
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The part of the screen model that the window shows: all of it, unless the window is smaller
+// and follows the cursor.
+struct View {
+    int top = 0;  // the first row and column shown, 0-based
+    int left = 0;
+    int rows = ScreenRows;
+    int columns = ScreenColumns;
+    bool operator==(const View&) const = default;
+};
+
+// The part that was drawn last.
+View shownView;
+
+// Whether a window smaller than the screen shows the part around the cursor instead of the
+// notice: VELMO_SMALL_WINDOW=follow, read once.
+bool followsCursor() {
+    static const bool follows = [] {
+        const char* choice = std::getenv("VELMO_SMALL_WINDOW");
+        return choice != nullptr && std::string_view(choice) == "follow";
+    }();
+    return follows;
+}
+
+// The first row (or column) to show of a whole when only size of them fit: the present one,
+// moved just as far as the cursor and its margin need. The cursor is 0-based.
+int firstShown(int first, int size, int whole, int cursor) {
+    const int margin = std::min(CursorMargin, (size - 1) / 2);
+    first = std::min(first, cursor - margin);
+    first = std::max(first, cursor + margin - size + 1);
+    return std::clamp(first, 0, whole - size);
+}
+
+// The part to show in the window as it is now.
+View viewAround(const CursorState& cursor) {
+    View view;
+    view.rows = std::min(LINES, ScreenRows);
+    view.columns = std::min(COLS, ScreenColumns);
+    view.top = firstShown(shownView.top, view.rows, ScreenRows, cursor.row - 1);
+    view.left = firstShown(shownView.left, view.columns, ScreenColumns, cursor.column - 1);
+    return view;
 }
 
 // The terminfo names of the cursor and editing keys and the keys they stand for.
@@ -193,7 +238,7 @@
 void CursesTerminal::draw() {
     lastDraw_ = Clock::now();
     const Screen& screen = console().screen();
-    if (LINES < ScreenRows || COLS < ScreenColumns) {
+    if ((LINES < ScreenRows || COLS < ScreenColumns) && !followsCursor()) {
         if (!tooSmall_) {
             erase();
             mvaddnstr(0, 0, EnlargeNotice, COLS);
@@ -207,14 +252,18 @@
     tooSmall_ = false;
     if (shownKnown_ && screen.generation() == shownGeneration_) return;
     shownGeneration_ = screen.generation();
+    // A view that moves shows other cells everywhere, and shown_ is stale outside the old one.
+    const View view = viewAround(screen.cursor());
+    if (view != shownView) shownKnown_ = false;
+    shownView = view;
     if (!shownKnown_) erase();
     const Screen::Cells& cells = screen.cells();
-    for (int row = 0; row < ScreenRows; ++row) {
-        const std::size_t start = static_cast<std::size_t>(row * ScreenColumns);
-        if (shownKnown_ &&
-            std::memcmp(&cells[start], &shown_[start], ScreenColumns * sizeof(Cell)) == 0)
-            continue;
-        for (int column = 0; column < ScreenColumns; ++column) {
+    const std::size_t rowBytes = static_cast<std::size_t>(view.columns) * sizeof(Cell);
+    for (int row = 0; row < view.rows; ++row) {
+        const std::size_t start =
+            static_cast<std::size_t>((view.top + row) * ScreenColumns + view.left);
+        if (shownKnown_ && std::memcmp(&cells[start], &shown_[start], rowBytes) == 0) continue;
+        for (int column = 0; column < view.columns; ++column) {
             const Cell& cell = cells[start + static_cast<std::size_t>(column)];
             Cell& shown = shown_[start + static_cast<std::size_t>(column)];
             if (shownKnown_ && cell == shown) continue;
@@ -227,6 +276,7 @@
     refresh();
 }
 
+// Draws a cell at a place in the window (0-based), not in the screen model.
 void CursesTerminal::drawCell(int row, int column, const Cell& cell) {
     short pair = 0;
     const int attrs = attributes(cell.attribute, pair);
@@ -242,7 +292,7 @@
     const int mode = !cursor.visible ? 0 : cursor.startLine <= cursor.stopLine / 2 ? 2 : 1;
     if (mode != shownCursorMode_) curs_set(mode);  // sent at once: only when it changes
     shownCursorMode_ = mode;
-    move(cursor.row - 1, cursor.column - 1);
+    move(cursor.row - 1 - shownView.top, cursor.column - 1 - shownView.left);
 }
 
 // After a resize the terminal's contents are unknown: the next draw sends everything.
